In the surface window, the picture's one perspective view can be turned only by dragging, and a view opens in its own window only by double-clicking. Neither has a key or a menu entry, no exact angle can be set, and a turned view has no way back to where it started.

Offer these as commands with keys: Ctrl+arrows turn the one view by 15 degrees, Ctrl+Home returns to its first camera, Ctrl+G asks for azimuth and elevation, and Ctrl+1 to Ctrl+4 open the views. Commands that do not fit the current layout are greyed. Switching layout in mid-drag must not leave the old drag's starting camera behind.

The window gives its picture two gestures. The tool tip says what they are: drag to turn the one view, double-click to open it in a window of its own. Other operations go through AddCommand or through a button with keys, so they work from the keyboard. The gestures have no such counterpart, so someone without a mouse cannot reach them. Even with a mouse, landing on an exact angle is a matter of luck at half a degree for each pixel.

There is a second gap in the same place. Turn writes the new camera straight into Style().View, and ShowSurface stores a style without keeping a separate note of its camera. Once a drag ends, the camera the picture was opened with is gone. The view's own windows have GoHome for this, but the main picture has nothing comparable.

The natural place for the new operations is AddCommand, which this constructor already uses for the style's switches. It gives a key that works anywhere in the window, an entry in the picture's context menu and the standard error report. The alternative would be a key handler on the window, which would need a declaration in the header and would not show up in the menu. I add the commands after the switches, so the entries that exist today keep their order.

For the arrows I do not write a second piece of camera arithmetic. Turn already takes a distance in pixels and a Done flag, so an arrow is simply a finished drag of 30 pixels, which is 15 degrees at DegreesPerPixel. The directions then match the mouse by construction: Ctrl+Right does what a drag to the right does, and Ctrl+Down raises the eye as a drag downwards does. I label the vertical pair Tilt Up and Tilt Down for that reason, after the way the picture moves.

Take a view from azimuth 30 and elevation 30. Today Ctrl+Right does nothing in this window. With the command, Turn receives (30, 0) and computes 30 - 30 * 0.5, so the azimuth becomes 15 and the elevation stays 30. A second press gives 0, and a third gives -15, which wraps to 345. Ctrl+Down from the same start gives an elevation of 45; from 80 it stops at 90, because the existing clamp applies.

The wrapping into 0 to 360 is now needed in two places, since the dialog has to show an azimuth within its range even when the picture was given a negative one. I move it into OnCircle and let Turn call it. The function does the same fmod and the same addition of 360 for a negative remainder, so a drag gets the same camera as before.

A key can arrive while the mouse is dragging. Turn measures the whole drag from TurnedFrom, so an arrow in the middle would be applied to the camera where the drag began and would then clear that start, and the next mouse move would jump. The turning commands therefore do nothing while TurnedFrom is set. The return to the first camera and the dialog follow the same rule.

That rule makes an existing slip more serious. If the layout is switched to four views in mid-drag, Turn probably returns early for lack of a view, and TurnedFrom keeps its old value past the release. Today the next drag after switching back would start from that stale camera. With my guard the keys would also stay dead until such a drag. So the switch handler clears TurnedFrom whenever the one view appears or disappears.

The same handler has to keep the first camera right. I remember it in FirstView, a function-local static like Shown and Style, and ShowSurface fills it from the style it stores. When a switch brings in the one view, the camera it supplies becomes the first one; when the view goes, FirstView becomes empty. I compare has_value() before and after Switch.Turn instead of testing Switch.Relayout, because a switch that leaves the view alone must not make a turned camera the new starting point.

For exact angles I use a small dialog with two spin boxes, azimuth and elevation. scenes::ParseView could read a typed "AZ,EL", but without a distance it assumes the default one, which would silently move an eye that the user placed elsewhere. The dialog copies the present camera and changes only the two angles, so the distance survives. The boxes bound the values themselves, 0 to 360 and -90 to 90, so there is no invalid input to report. They hold hundredths of a degree, so accepting a finer angle unchanged rounds it, by far less than one pixel of drag.

Opening a view reuses OpenView, which takes the index of the view and, for a picture with one view, shows that view whatever the index is. With four views the entries are numbered as the view windows' titles are and also name their quarter, following the order of SurfaceViews: upper right, upper left, lower left, lower right. With one view only the first entry remains usable, and it reads Open View.

Which commands make sense depends on the layout, and the layout can change while the window is open. The switch lambdas are created before the view commands exist, and the header should not gain members for this. So I create a shared TViewCommands first, capture it in the switches, fill it afterwards, and call Offer once at the end of the setup and again whenever the layout changes. It holds plain pointers to actions that the window owns, so sharing it creates no ownership cycle. Greying the entries instead of hiding them keeps the menu stable and shows that the commands exist.

A large grid may still be drawing when a key comes. The arrows go through Turn with Done, and the other two commands call Afresh, the same call a layout switch makes, so they should behave as a switch does during a drawing. I keep the setting of AddCommand that a held key triggers once: every step draws the whole picture, and repeating that would mostly restart a slow drawing. The tool tips stay as they are, because the context menu already carries the keys.

Tests should trigger the actions and read ShownStyle().View. They should pin the 15 degree step in each direction, the wrap below 0 and the stop at 90, and the return to the first camera after several turns. They should also toggle SwitchAction("layout") and check which commands are enabled, and that Ctrl+Home then leads to the camera the switch supplied. A last case should switch the layout between two Turn calls with Done false and check that the next drag starts from the camera shown.

@@ -10,15 +10,21 @@
 #include "platform/save.h"
 #include "scenes/surface.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFormLayout>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace wireplot::crestoma {
 
@@ -35,6 +41,13 @@
 scenes::TSurfaceStyle& Style() {
     static scenes::TSurfaceStyle Style;
     return Style;
+}
+
+// The camera the one view was first shown from: the one the picture came with, or the one a
+// switch of the layout gave it. Empty while the picture has four views.
+std::optional<scenes::TCamera>& FirstView() {
+    static std::optional<scenes::TCamera> View;
+    return View;
 }
 
 QString Title() {
@@ -55,6 +68,83 @@
 // Why a drawing of the picture stops at the messages it let through.
 struct TSuperseded {};
 struct TStartOver {};
+
+// An arrow key turns the one view as a drag of this many pixels its way does.
+constexpr int KeyTurnPixels = 30;
+
+struct TArrow {
+    const char* Text;
+    Qt::Key Key;
+    int Across, Down;
+};
+constexpr std::array<TArrow, 4> Arrows{{
+    {"Turn Left", Qt::Key_Left, -1, 0},
+    {"Turn Right", Qt::Key_Right, 1, 0},
+    {"Tilt Up", Qt::Key_Up, 0, -1},
+    {"Tilt Down", Qt::Key_Down, 0, 1},
+}};
+
+// Where the four views stand, in the order of scenes::SurfaceViews.
+constexpr std::array<const char*, scenes::SurfaceViews.size()> Quarters{
+    "Upper Right", "Upper Left", "Lower Left", "Lower Right"};
+
+// The commands that do from the keyboard what the mouse does on the picture; the window owns
+// the actions.
+struct TViewCommands {
+    std::vector<QAction*> OneView; // move the camera of the one view
+    std::vector<QAction*> Open;    // open a view, by its index; the first also the one view
+
+    // Enables those that suit the layout shown, and names the views as it has them.
+    void Offer() const {
+        const bool One = Style().View.has_value();
+        for (QAction* Action : OneView)
+            Action->setEnabled(One);
+        for (std::size_t View = 0; View < Open.size(); ++View) {
+            Open[View]->setEnabled(View == 0 || !One);
+            Open[View]->setText(One && View == 0 ? QStringLiteral("Open View")
+                                                 : QStringLiteral("Open View %1 (%2)")
+                                                       .arg(View + 1)
+                                                       .arg(QString::fromLatin1(Quarters[View])));
+        }
+    }
+};
+
+// The azimuth within 0 to 360 degrees.
+double OnCircle(double Azimuth) {
+    const double Rest = std::fmod(Azimuth, 360.0);
+    return Rest < 0 ? Rest + 360.0 : Rest;
+}
+
+// Asks for the azimuth and the elevation to look from, starting with those of Now, whose
+// distance is kept; empty when cancelled.
+std::optional<scenes::TCamera> AskCamera(QWidget* Parent, scenes::TCamera Now) {
+    QDialog Dialog(Parent);
+    Dialog.setWindowTitle(QStringLiteral("Look From"));
+    auto* Rows = new QFormLayout(&Dialog);
+    const auto AddAngle = [&](const QString& Name, double Lowest, double Highest, double Value) {
+        auto* Box = new QDoubleSpinBox(&Dialog);
+        Box->setObjectName(Name);
+        Box->setDecimals(2);
+        Box->setRange(Lowest, Highest);
+        Box->setSingleStep(KeyTurnPixels * TSurface::DegreesPerPixel);
+        Box->setSuffix(QStringLiteral("°"));
+        Box->setValue(Value);
+        Rows->addRow(Name, Box);
+        return Box;
+    };
+    auto* Azimuth = AddAngle(QStringLiteral("Azimuth"), 0.0, 360.0, OnCircle(Now.Azimuth));
+    Azimuth->setWrapping(true);
+    auto* Elevation = AddAngle(QStringLiteral("Elevation"), -90.0, 90.0, Now.Elevation);
+    auto* Buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    Rows->addRow(Buttons);
+    if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+    Now.Azimuth = OnCircle(Azimuth->value());
+    Now.Elevation = Elevation->value();
+    return Now;
+}
 
 // Draw's flag goes back to false however the drawing ends, an error included.
 class TDrawingOnScreen {
@@ -93,6 +183,8 @@
                &TSurface::SavePictureClick);
     AddCommand(QStringLiteral("Print…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                &TSurface::PrintDialogClick, platform::TKind::Printing);
+    // Filled below, after the switches; the layout's switch changes which of them are offered.
+    const auto Commands = std::make_shared<TViewCommands>();
     // The style's switches, as the options' table declares them.
     for (const plot::TStyleOption& Option : plot::StyleOptions()) {
         const plot::TWindowSwitch& Switch = plot::WindowSwitch(Option);
@@ -100,8 +192,15 @@
         QAction* Action = AddCommand(
             QString::fromUtf8(Option.Toggle.data(), qsizetype(Option.Toggle.size())),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + (Option.ToggleKey - 'A'))),
-            [this, &Option, &Switch] {
+            [this, Commands, &Option, &Switch] {
+                const bool WasOne = Style().View.has_value();
                 Switch.Turn(Style(), SwitchAction(Option.Name)->isChecked());
+                if (Style().View.has_value() != WasOne) {
+                    // Another layout: a drag of the view before has nothing left to turn.
+                    TurnedFrom.reset();
+                    FirstView() = Style().View;
+                    Commands->Offer();
+                }
                 if (Switch.Relayout)
                     Afresh();
                 else
@@ -111,6 +210,36 @@
         Action->setChecked(Switch.IsOn(Style()));
         Switches.emplace_back(Option.Name, Action);
     }
+    // What the mouse does on the picture, by keys. While a drag is under way the camera is the
+    // mouse's: the drag counts from where it began.
+    for (const TArrow& Arrow : Arrows)
+        Commands->OneView.push_back(AddCommand(
+            QString::fromLatin1(Arrow.Text), QKeySequence(Qt::CTRL | Arrow.Key),
+            [this, Moved = QPoint(Arrow.Across, Arrow.Down) * KeyTurnPixels] {
+                if (!TurnedFrom) Turn(Moved, true);
+            }));
+    const auto LookFrom = [this](const std::optional<scenes::TCamera>& Camera) {
+        if (!Camera) return;
+        Style().View = Camera;
+        Afresh();
+    };
+    Commands->OneView.push_back(AddCommand(QStringLiteral("First View"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                           [this, LookFrom] {
+                                               if (Style().View && !TurnedFrom)
+                                                   LookFrom(FirstView());
+                                           }));
+    Commands->OneView.push_back(AddCommand(QStringLiteral("Look From…"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_G),
+                                           [this, LookFrom] {
+                                               if (Style().View && !TurnedFrom)
+                                                   LookFrom(AskCamera(this, *Style().View));
+                                           }));
+    for (int View = 0; View < int(scenes::SurfaceViews.size()); ++View)
+        Commands->Open.push_back(AddCommand(QString(),
+                                            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + View)),
+                                            [this, View] { OpenView(View); }));
+    Commands->Offer();
     SetFirstFocus(DrawButton);
     Image->ToolTipAt = [](double X, double Y) {
         if (Style().View)
@@ -207,8 +336,7 @@
     if (!Style().View) return;
     if (!TurnedFrom) TurnedFrom = *Style().View;
     scenes::TCamera Camera = *TurnedFrom;
-    Camera.Azimuth = std::fmod(Camera.Azimuth - Moved.x() * DegreesPerPixel, 360.0);
-    if (Camera.Azimuth < 0) Camera.Azimuth += 360.0;
+    Camera.Azimuth = OnCircle(Camera.Azimuth - Moved.x() * DegreesPerPixel);
     Camera.Elevation = std::clamp(Camera.Elevation + Moved.y() * DegreesPerPixel, -90.0, 90.0);
     Style().View = Camera;
     if (Done) {
@@ -280,6 +408,7 @@
 void ShowSurface(plot::TSurfaceSource Source, scenes::TSurfaceStyle Style) {
     Shown() = std::move(Source);
     crestoma::Style() = std::move(Style);
+    FirstView() = crestoma::Style().View;
 }
 
 void ShowPicture(const plot::TPicture& Picture) {
